An uncaught exception's report is cut short when one part of it cannot be shown. If str() of the value raises, the line stops after the exception name without even a newline. If the traceback cannot be printed, nothing follows it. A syntax error with an unusable offset or text attribute loses its file and line too, and SystemExit with an unprintable value prints a blank line. The report should carry on: put a short placeholder naming the type or class where a value or traceback cannot be shown, leave out an unusable column or source text, and still stop once writing to the stream fails.

The error report is the last thing a user sees before the process ends, so its worst failure is to say less than it knows. Today `display_on` carries one integer, `err`, through the whole report. `put` writes only while `err` is 0, and each other step either checks `err` or sets it. That single integer mixes two different events: the stream refused a write, or an object in the report could not be turned into text.

The first event is a good reason to stop, because further writes to a broken stream achieve nothing. The second is not, because the stream still works and the rest of the report is still worth having. The cause of the problem is that `ZvObject_Str` returning null sets `err` to -1 exactly as a failed write would, and so does a failing `ZvTraceBack_Print`.

Take a class `E` defined in `__main__` whose `__str__` raises. Under the present lines the name goes out as `__main__.E`, then `ZvObject_Str` fails, `err` becomes -1, and the closing `put(err, "\n", f)` does nothing. The user sees `__main__.E` with no newline and no hint that a message existed. With the new lines the same exception ends in `__main__.E: <unprintable E object>` and a newline.

The traceback case loses more. It is printed first, so when it fails `err` is already -1 when the name is due, and the name and message vanish with it. A program can get there by calling the default hook with something that is not a traceback. Given 42 in that position, `ZvTraceBack_Print` probably rejects it, and the present report would then be empty. The new report writes `<unprintable int object>` on its own line and goes on to the name and message.

I separate the two events by giving the stream its own small class, `Report`, which remembers only whether a write has failed. Its `text` member takes the place of `put`. Its `object` member converts with `ZvObject_Str` first and writes afterwards, so a null result can only mean that the conversion failed. Keeping the bare integer and resetting it after each conversion would also work, but each function that writes would then have to know which failures are forgivable.

Clearing the error at once matters as much as the flag. `ZvFile_WriteString` returns -1 immediately when an error is already pending, so going on after a failed str() without `ZvErr_Clear` would make the very next write look like a broken stream. For that reason `Report` clears the error at the point of failure in each member, and the single `ZvErr_Clear` at the end of `display_on` is no longer needed.

A traceback failure is ambiguous, because `ZvTraceBack_Print` gives the same status for a bad object and for a stream that raises. I do not try to tell them apart from the exception. The placeholder is written next, and if the stream is the culprit that write fails as well and marks the report as broken. The cost is one extra attempted write on a dead stream, which I accept in exchange for not losing the name and message in the other case.

For the placeholder I want something that runs no user code, since user code is what has just failed. `unprintable` reads `tp_name` from the type, except for classic instances, whose type is the same for every class and would say nothing useful. For those it takes the name from `in_class`. The exception name already needs the same lookup with the same `<unknown>` fallback, so both now share `class_name`.

An exception that is not a classic class has its str() form printed as the name. Today it goes straight to `ZvFile_WriteObject`, where a conversion failure and a write failure come back as the same status. Passing it through `object` gives it the same placeholder treatment. For an ordinary string exception the text is unchanged, because the str() form is what gets written in both cases.

Syntax errors have a similar all-or-nothing step. When the parts are read from the instance's attributes, a failure on `offset` or `text` makes `parse_syntax_error` return false, and the filename and line already read are thrown away. With filename `a.zv`, lineno 3 and an offset of `"x"`, the present report shows no `File` line at all. The new lines clear the error, leave the offset at -1 and print `File "a.zv", line 3` followed by the source text without a caret.

For `text` the flag needs care: `string_attr` appears to record that the attribute is present before it checks that it is a string, so I set `has_text` back to false on failure instead of trusting what it left behind. I keep the filename, the line number and the message as required. Without them there is no location to print, and falling back to str() of the whole value, as happens now, is still the better answer.

SystemExit with a value that is neither None nor an integer goes through `ZvObject_Print` to the process's `stderr`. If that fails, the present code clears the error and writes only a newline, so the process ends with status 1 and a blank line. I add the placeholder there with `fputs` on the same `stderr`, because that is where the value itself would have gone. I leave the call to `ZvObject_Print` in place instead of converting first, so printable values take exactly the path they take now. A container that fails halfway may therefore show some of its contents before the placeholder, which is acceptable. The exit status stays 1.

Two existing details should survive. An empty str() produces no `": "` after the name, so `object` takes the separator as `lead` and skips it when the string is empty. And when the stream is already broken, no further user code should run just to produce text that cannot be written, so `object` returns early and `display_on` still checks the stream before it looks for `print_file_and_line`.

Tests should pin the exact final line for a raising `__str__`, including its newline, and a non-traceback third argument to the default hook followed by the name and message. They should also cover a syntax error with a bad `offset`, another with a non-string `text`, and `SystemExit` with an unprintable value giving the placeholder and status 1. One more should use a stream whose `write` raises and check that no further writes arrive after the first failure when there is no traceback. Ordinary exceptions, empty messages and a valid caret deserve a check that their output is the same as before.

@@ -5,7 +5,9 @@
  * ZvErr_Display); ZvErr_Display writes the traceback, then for syntax
  * errors the file, line, source text and a caret under the column, then
  * "Name: message".  Errors raised while reporting are swallowed: the
- * report must never replace the error it reports. */
+ * report must never replace the error it reports.  Nor do they cut it
+ * short: a part that cannot be shown gives a placeholder or is left out,
+ * and the report goes on until a write to the stream fails. */
 #include "zuvo.h"
 #include "zvref.h"
 
@@ -16,11 +18,76 @@
 
 namespace {
 
-/* Writes to f; once a write failed (err != 0) nothing more is written. */
-void put(int &err, const char *text, ZvObject *f)
-{
-    if (err == 0) err = ZvFile_WriteString(text, f);
-}
+/* The name of a classic class, as the report shows it. */
+const char *class_name(const ZvClassObject *klass)
+{
+    ZvObject *name = klass->cl_name;
+    return name != nullptr && ZvString_Check(name) ? ZvString_AS_STRING(name) : "<unknown>";
+}
+
+/* What stands for an object that cannot be shown: "<unprintable Name
+ * object>", where Name is its type, or the class of a classic instance.
+ * Runs no user code. */
+std::string unprintable(ZvObject *ob)
+{
+    const char *name = ZvInstance_Check(ob) ? class_name(((ZvInstanceObject *)ob)->in_class)
+                                            : Zv_TYPE(ob)->tp_name;
+    return std::string("<unprintable ") + name + " object>";
+}
+
+/* The stream of one report (the caller holds it).  Once a write failed
+ * nothing more is written.  An object that cannot be shown is no such
+ * failure: its placeholder is written and the report goes on.  No member
+ * leaves its error pending, which would make the next write fail too. */
+class Report {
+public:
+    explicit Report(ZvObject *stream) : stream_(stream) {}
+
+    /* False once a write failed. */
+    bool ok() const { return !broken_; }
+
+    /* Writes s; nothing for a null s. */
+    void text(const char *s)
+    {
+        if (ok() && s != nullptr) check(ZvFile_WriteString(s, stream_));
+    }
+
+    /* Writes `lead` and str(ob); an empty str() goes without the lead. */
+    void object(ZvObject *ob, const char *lead = nullptr)
+    {
+        if (!ok()) return;
+        zv::Ref s(ZvObject_Str(ob));
+        if (!s) {
+            ZvErr_Clear();
+            text(lead);
+            text(unprintable(ob).c_str());
+            return;
+        }
+        if (!ZvString_Check(s.get()) || ZvString_GET_SIZE(s.get()) != 0) text(lead);
+        if (ok()) check(ZvFile_WriteObject(s.get(), stream_, Zv_PRINT_RAW));
+    }
+
+    /* Writes the traceback.  Its failure does not tell a broken stream
+     * from a bad traceback; writing the placeholder does. */
+    void traceback(ZvObject *tb)
+    {
+        if (ZvTraceBack_Print(tb, stream_) == 0) return;
+        ZvErr_Clear();
+        text(unprintable(tb).c_str());
+        text("\n");
+    }
+
+private:
+    void check(int status)
+    {
+        if (status == 0) return;
+        ZvErr_Clear();
+        broken_ = true;
+    }
+
+    ZvObject *stream_;
+    bool broken_ = false;
+};
 
 /* Output written so far goes out before the report, in order. */
 void flush_output()
@@ -30,8 +97,9 @@
 }
 
 /* The status SystemExit asks for: 0 for no value or None, the `code` of
- * an instance, an integer as it is; any other value is printed (raw) to
- * the process's error stream and gives 1.  Ends the process. */
+ * an instance, an integer as it is; any other value is printed (raw, or
+ * as its placeholder when that fails) to the process's error stream and
+ * gives 1.  Ends the process. */
 [[noreturn]] void handle_system_exit()
 {
     ZvObject *exception, *raw_value, *tb;
@@ -50,7 +118,10 @@
         if (ZvInt_Check(value.get())) {
             exitcode = (int)ZvInt_AsLong(value.get());
         } else {
-            if (ZvObject_Print(value.get(), stderr, Zv_PRINT_RAW) != 0) ZvErr_Clear();
+            if (ZvObject_Print(value.get(), stderr, Zv_PRINT_RAW) != 0) {
+                ZvErr_Clear();
+                fputs(unprintable(value.get()).c_str(), stderr);
+            }
             ZvSys_WriteStderr("\n");
             exitcode = 1;
         }
@@ -127,13 +198,22 @@
     if (!has_filename) parts.filename = "<string>";
     if (!int_attr(value, "lineno", parts.lineno, nullptr)) return false;
     const int no_offset = -1;
-    if (!int_attr(value, "offset", parts.offset, &no_offset)) return false;
-    return string_attr(value, "text", parts.text, parts.has_text);
+    /* The column and the source text only add to the location: one that
+     * cannot be read is left out, and the file and line still show. */
+    if (!int_attr(value, "offset", parts.offset, &no_offset)) {
+        ZvErr_Clear();
+        parts.offset = no_offset;
+    }
+    if (!string_attr(value, "text", parts.text, parts.has_text)) {
+        ZvErr_Clear();
+        parts.has_text = false;
+    }
+    return true;
 }
 
 /* The source line, trimmed to the line holding `offset` and of its
  * leading blanks, and a caret under the column (none for offset -1). */
-void print_error_text(int &err, ZvObject *f, int offset, std::string text)
+void print_error_text(Report &out, int offset, std::string text)
 {
     if (offset >= 0) {
         if (offset > 0 && (size_t)offset == text.size()) offset--;
@@ -148,68 +228,58 @@
         text.erase(0, lead);
         offset -= (int)lead;
     }
-    put(err, "    ", f);
-    put(err, text.c_str(), f);
-    if (text.empty() || text.back() != '\n') put(err, "\n", f);
+    out.text("    ");
+    out.text(text.c_str());
+    if (text.empty() || text.back() != '\n') out.text("\n");
     if (offset == -1) return;
     std::string caret = "    ";
     for (int i = 1; i < offset; i++) caret += ' ';
     caret += "^\n";
-    put(err, caret.c_str(), f);
+    out.text(caret.c_str());
 }
 
 /* "module.Name" for a classic class (without the module for the standard
  * exceptions), str() of anything else (string exceptions). */
-void print_exception_name(int &err, ZvObject *exception, ZvObject *f)
+void print_exception_name(Report &out, ZvObject *exception)
 {
     if (exception == nullptr) { /* an embedder's call without an error */
-        put(err, "<unknown>", f);
+        out.text("<unknown>");
         return;
     }
     if (!ZvClass_Check(exception)) {
-        if (err == 0) err = ZvFile_WriteObject(exception, f, Zv_PRINT_RAW);
+        out.object(exception);
         return;
     }
     auto *klass = (ZvClassObject *)exception;
     ZvObject *module = ZvDict_GetItemString(klass->cl_dict, "__module__");
     if (module == nullptr || !ZvString_Check(module)) {
-        put(err, "<unknown>.", f);
+        out.text("<unknown>.");
     } else if (strcmp(ZvString_AS_STRING(module), "exceptions") != 0) {
-        put(err, ZvString_AS_STRING(module), f);
-        put(err, ".", f);
-    }
-    ZvObject *name = klass->cl_name;
-    put(err, name != nullptr && ZvString_Check(name) ? ZvString_AS_STRING(name) : "<unknown>", f);
-}
-
-void display_on(ZvObject *f, ZvObject *exception, ZvObject *value, ZvObject *tb)
-{
-    int err = 0;
-    if (tb != nullptr && tb != Zv_None) err = ZvTraceBack_Print(tb, f);
+        out.text(ZvString_AS_STRING(module));
+        out.text(".");
+    }
+    out.text(class_name(klass));
+}
+
+void display_on(Report &out, ZvObject *exception, ZvObject *value, ZvObject *tb)
+{
+    if (tb != nullptr && tb != Zv_None) out.traceback(tb);
     zv::Ref v = zv::Ref::borrow(value);
-    if (err == 0 && v && ZvObject_HasAttrString(v.get(), "print_file_and_line")) {
+    if (out.ok() && v && ZvObject_HasAttrString(v.get(), "print_file_and_line")) {
         SyntaxParts parts;
         if (!parse_syntax_error(v.get(), parts)) {
             ZvErr_Clear();
         } else {
             std::string where = "  File \"" + parts.filename + "\", line " +
                                 std::to_string(parts.lineno) + "\n";
-            put(err, where.c_str(), f);
-            if (parts.has_text) print_error_text(err, f, parts.offset, parts.text);
+            out.text(where.c_str());
+            if (parts.has_text) print_error_text(out, parts.offset, parts.text);
             v = std::move(parts.message);
         }
     }
-    print_exception_name(err, exception, f);
-    if (err == 0 && v && v.get() != Zv_None) {
-        zv::Ref s(ZvObject_Str(v.get()));
-        if (!s)
-            err = -1;
-        else if (!ZvString_Check(s.get()) || ZvString_GET_SIZE(s.get()) != 0)
-            put(err, ": ", f);
-        if (err == 0) err = ZvFile_WriteObject(s.get(), f, Zv_PRINT_RAW);
-    }
-    put(err, "\n", f);
-    if (err != 0) ZvErr_Clear();
+    print_exception_name(out, exception);
+    if (v && v.get() != Zv_None) out.object(v.get(), ": ");
+    out.text("\n");
 }
 
 } // namespace
@@ -226,7 +296,8 @@
     flush_output();
     /* The report runs user code (str, write): hold what it reports. */
     zv::Ref e = zv::Ref::borrow(exception), v = zv::Ref::borrow(value), t = zv::Ref::borrow(tb);
-    display_on(f.get(), exception, value, tb);
+    Report out(f.get());
+    display_on(out, exception, value, tb);
 }
 
 void ZvErr_PrintEx(int set_sys_last_vars)
